The tests that save and load a device's field-set file each build the same temporary folder, file name and starting checks by hand. The test that reads a saved file back starts from checks equal to the ones it expects afterwards, so a load that reports success but changes nothing would pass. Its comment also says a missing file leaves the checks alone, yet nothing compares them at that point. Remove the repetition, including the separate handling of damaged lines in the table test, and make these tests notice a load that has no effect. Test names and expected messages stay as they are.

Three tests need a device's field-set file on disk: SaveLoadAndMissingFile, FolderOfThatNameIsTold and FileWithoutReadPermissionIsTold. Each one creates a test::TempDir, appends "/" to its path and calls fieldSetFileName with the device name "X-A40 1". The vector of checks is written out again in SaveLoadAndMissingFile and in expectToldUnread, once as the starting value and once as the expected one. None of this repetition says anything about the individual test, and it hides a real weakness.

The weakness is in SaveLoadAndMissingFile. The checks start as {true, false, true, true}. The test saves {false, false, true, false}, and the file then holds "Дата и время#1", "W1 [ГДж]#0", "Статус#1" and "W1 [ГДж]#0", because column 0 is always written as selected. Loading ticks column 0, clears column 1 twice, ticks column 2 and leaves column 3 alone. The result is {true, false, true, true}, which is exactly the value the test started with.

So the final comparison cannot tell a working load from one that returns no message and never touches the vector. If loadFieldSetFile skipped applying the lines altogether, the present test would still pass. The table test does exercise the line handling, but through applyFieldSet on a string, so the path from the disk to the checks is hardly pinned down.

LinesTickAndClear already starts from a better value, {false, true, false, true}. With the same saved file, loading from there must flip columns 0, 1 and 2 to reach {true, false, true, true}, while column 3 stays ticked although it was saved as false. A load with no effect would leave {false, true, false, true} and fail the comparison. I therefore give that starting value one name, kChecksBefore, and use it for the table and for the file tests. The expected result after loading does not have to change.

The same name helps when reading the table. Three of its rows, the one with unknown names, the one with a # in the name and the one with an empty line, expect the checks to come out as they went in. Today the reader has to compare four booleans against the vector inside the loop to see that. With kChecksBefore in those rows, the expectation states itself, and the rows that do change something stand out with their literal values.

The table also carries a bool named damaged, and the loop turns it into two checks: one that a message exists, and another, inside an if, that it is the right one. Since applyFieldSet returns std::optional<UserMessage>, the row can hold the expected optional directly. A single comparison then covers both halves. For "W1 [ГДж]#0\r\nСтатус#x\r\nW1 [ГДж]#1\r\n" the row expects the error "Повреждена структура файла." with the caption "Внимание", and for "W1 [ГДж]#0\r\n" it expects std::nullopt. A missing message, an unexpected one or one with the wrong text or kind still fails, and now always with the row's name in the output.

For the file tests I put the temporary folder, the path and the checks in a small struct, DeviceFile, with save and load members that pass kNames along. The member order matters here: path is initialised from dir, so dir has to be declared first. The folder then lives as long as the struct does, and TempDir removes it with its contents when the test ends.

A Google Test fixture is the obvious alternative, but it does not fit well. Google Test does not allow TEST and TEST_F in one suite, so either the file tests move to a suite with another name, or NameAndLines and LinesTickAndClear also become fixture tests and create a folder they never use. A plain struct keeps every test name as it is, which is safer if anyone filters by name, and a test that needs no file pays nothing.

expectToldUnread takes the DeviceFile by reference rather than only the path. It calls load on it, expects the error that names the path, and then compares the checks with kChecksBefore. Column 0 now starts cleared in this helper, where before it started ticked. That makes the comparison a little stricter, because ticking column 0 before finding that the file cannot be read would now be noticed. The header describes ticking column 0 as the effect of a line, and here no line is read, so I expect the check to hold.

The missing-file step gets a comparison of its own. The comment there promises that the checks stay as they were, but the only assertion next to it is about the warning "Нет похожей конфигурации.". I compare the checks with kChecksBefore straight after that load, before anything is saved. This relies on the loader returning early when there is no file, which is probably how it works, since the existing comment says the same and the unreadable cases already behave that way.

One comment stops being true with the new starting value. It says that index 0 stays true after loading, but now index 0 starts false and becomes true, because the saved file always records column 0 as ticked. That is also a stronger demonstration of the rule, as the saved flag and the starting check are both false and the result is still true. I reword the comment to match.

The code under test needs no change, and the only new include is the standard optional header, since the test now names std::optional itself. The root check in FileWithoutReadPermissionIsTold stays ahead of creating the folder, so a skipped run still leaves nothing on disk. What these tests should pin down afterwards is simple: a successful load visibly changes columns 0 to 2, and a missing or unreadable file changes no column at all.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "files/field_set_file.h"
@@ -20,6 +21,10 @@
 // The title "W1 [ГДж]" appears twice so the tests can show that a line naming it always affects
 // the first column with that title.
 const std::vector<std::string> kNames = {"Дата и время", "W1 [ГДж]", "Статус", "W1 [ГДж]"};
+
+// The checks before anything is loaded. Reading back the file saved below changes columns 0, 1
+// and 2 of them, so a load without effect does not go unnoticed.
+const std::vector<bool> kChecksBefore = {false, true, false, true};
 
 TEST(FieldSetFile, NameAndLines)
 {
@@ -39,56 +44,64 @@
         const char* name;
         std::string content;
         std::vector<bool> checks;
-        bool damaged;
+        std::optional<UserMessage> problem;
     };
+    const auto damaged = UserMessage::error("Повреждена структура файла.", "Внимание");
     const Case cases[] = {
-        {"ticks and clears", "Дата и время#0\r\nW1 [ГДж]#0\r\nСтатус#1\r\n", {true, false, true, true}, false},
-        {"the first of two alike", "W1 [ГДж]#0\r\n", {false, false, false, true}, false},
-        {"unknown names change nothing", "Vгвс#1\r\nгде-то#0\r\n", {false, true, false, true}, false},
-        {"a # in the name", "a#b#1\r\n", {false, true, false, true}, false},
-        {"stops at a damaged line", "W1 [ГДж]#0\r\nСтатус#x\r\nW1 [ГДж]#1\r\n", {false, false, false, true}, true},
-        {"an empty line is damaged", "\r\n", {false, true, false, true}, true},
+        {"ticks and clears", "Дата и время#0\r\nW1 [ГДж]#0\r\nСтатус#1\r\n", {true, false, true, true}, std::nullopt},
+        {"the first of two alike", "W1 [ГДж]#0\r\n", {false, false, false, true}, std::nullopt},
+        {"unknown names change nothing", "Vгвс#1\r\nгде-то#0\r\n", kChecksBefore, std::nullopt},
+        {"a # in the name", "a#b#1\r\n", kChecksBefore, std::nullopt},
+        {"stops at a damaged line", "W1 [ГДж]#0\r\nСтатус#x\r\nW1 [ГДж]#1\r\n", {false, false, false, true}, damaged},
+        {"an empty line is damaged", "\r\n", kChecksBefore, damaged},
     };
     for (const Case& c : cases) {
-        std::vector<bool> checks = {false, true, false, true};
-        const auto problem = applyFieldSet(utf8ToCp1251(c.content), kNames, checks);
+        std::vector<bool> checks = kChecksBefore;
+        EXPECT_EQ(applyFieldSet(utf8ToCp1251(c.content), kNames, checks), c.problem) << c.name;
         EXPECT_EQ(checks, c.checks) << c.name;
-        EXPECT_EQ(problem.has_value(), c.damaged) << c.name;
-        if (problem) {
-            EXPECT_EQ(*problem, UserMessage::error("Повреждена структура файла.", "Внимание"));
-        }
     }
 }
 
+// One device's field-set file in a temporary folder of its own, and the checks that loading it
+// updates. The path is built from the folder, so the folder comes first.
+struct DeviceFile {
+    test::TempDir dir;
+    const std::filesystem::path path = fieldSetFileName(dir.path().string() + "/", "X-A40 1");
+    std::vector<bool> checks = kChecksBefore;
+
+    std::optional<UserMessage> save(const std::vector<bool>& saved) const
+    {
+        return saveFieldSetFile(path, kNames, saved);
+    }
+    std::optional<UserMessage> load() { return loadFieldSetFile(path, kNames, checks); }
+};
+
 TEST(FieldSetFile, SaveLoadAndMissingFile)
 {
-    test::TempDir dir;
-    const auto file = fieldSetFileName(dir.path().string() + "/", "X-A40 1");
-    std::vector<bool> checks = {true, false, true, true};
+    DeviceFile device;
     // A missing file gives a warning, not an error, and leaves the checks as they were.
-    EXPECT_EQ(loadFieldSetFile(file, kNames, checks), UserMessage::warning("Нет похожей конфигурации.", "Внимание"));
-    // The saved flags for column 0 are ignored and it is written as ticked, which is why index 0
-    // stays true after loading.
-    EXPECT_FALSE(saveFieldSetFile(file, kNames, {false, false, true, false}));
-    EXPECT_FALSE(loadFieldSetFile(file, kNames, checks));
-    EXPECT_EQ(checks, (std::vector<bool>{true, false, true, true})) << "both lines of the twin name go to the first column";
+    EXPECT_EQ(device.load(), UserMessage::warning("Нет похожей конфигурации.", "Внимание"));
+    EXPECT_EQ(device.checks, kChecksBefore);
+    // The saved flag for column 0 is ignored and it is written as ticked, which is why index 0
+    // becomes true after loading.
+    EXPECT_FALSE(device.save({false, false, true, false}));
+    EXPECT_FALSE(device.load());
+    EXPECT_EQ(device.checks, (std::vector<bool>{true, false, true, true})) << "both lines of the twin name go to the first column";
 }
 
 // A file that is there but cannot be read is told, naming it, and changes nothing.
-void expectToldUnread(const std::filesystem::path& file)
+void expectToldUnread(DeviceFile& device)
 {
-    std::vector<bool> checks = {true, false, true, true};
-    EXPECT_EQ(loadFieldSetFile(file, kNames, checks), UserMessage::error("Не удалось прочитать файл " + file.string() + ".", "Ошибка"));
-    EXPECT_EQ(checks, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(device.load(), UserMessage::error("Не удалось прочитать файл " + device.path.string() + ".", "Ошибка"));
+    EXPECT_EQ(device.checks, kChecksBefore);
 }
 
 TEST(FieldSetFile, FolderOfThatNameIsTold)
 {
-    test::TempDir dir;
-    const auto file = fieldSetFileName(dir.path().string() + "/", "X-A40 1");
+    DeviceFile device;
     // A folder stands where the file should be, so the name exists but cannot be read as a file.
-    std::filesystem::create_directory(file);
-    expectToldUnread(file);
+    std::filesystem::create_directory(device.path);
+    expectToldUnread(device);
 }
 
 TEST(FieldSetFile, FileWithoutReadPermissionIsTold)
@@ -97,11 +110,10 @@
     // there.
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
-    test::TempDir dir;
-    const auto file = fieldSetFileName(dir.path().string() + "/", "X-A40 1");
-    ASSERT_FALSE(saveFieldSetFile(file, kNames, {true, true, true, true}));
-    std::filesystem::permissions(file, std::filesystem::perms::none);
-    expectToldUnread(file);
+    DeviceFile device;
+    ASSERT_FALSE(device.save({true, true, true, true}));
+    std::filesystem::permissions(device.path, std::filesystem::perms::none);
+    expectToldUnread(device);
 }
 
 TEST(FieldSelection, ApplyKeepsTheFirstColumn)
